The bootloader rows are filled by position, so a mistyped or swapped offset compiles and shows up only as a wrong version or an upload that stalls on a real controller. When the table is first built, please have each row's framing, version offsets, messages and upload pairing compared with each other, and have the log name any row that contradicts itself. Debug builds should also assert. Putting in an upload for a model whose answers are forwarded, without a way to forward them, should be logged too. Lookups and replacements must otherwise work as they do now.

A bootloader row is an aggregate whose values go to members by position, and many neighbouring members are plain integers. The compiler accepts any integer in any of those places, so it cannot tell a reply length from a version offset. Today `rows()` builds its static `table` and returns it straight away, and nothing compares the entries of a row with each other. A slip therefore stays hidden until someone connects that model in its bootloader.

The entries do depend on each other. `commandIndex` is the byte right after the header, so it equals the number of header entries. `minimumCommandLength` has to reach past the command. The two versions take three bytes each and must lie inside the product reply. The messages the editor sends should open with the same header the row expects on answers. All of this can be decided from one row alone, without a controller, which makes it a good thing to check in code.

The upload functions carry a second dependency. For the forwarding kinds, `forwardBlockAnswers` and `forwardAll`, the upload job hears the bootloader only through `forwardAnswer`. The chunked upload job waits for an acknowledgement after each chunk, so an upload without a forwarder would probably send its first block and then sit there until the hub gives up. `setBootloaderUpload()` takes such a combination silently today.

I put the framing rules in `findFramingProblems()`, which returns one text for each contradiction instead of stopping at the first. A single shifted value often breaks two rules at once, and seeing both texts makes the slip easier to locate. The upload rule stands alone in `findUploadProblem()`, because it is the only one that can change after the table is built, and `setBootloaderUpload()` needs it without the rest.

Static assertions would be the obvious alternative, but a row holds `std::vector`, `juce::String` and `std::function` members, so the table is not a constant expression. Turning the row into something the compiler could check would mean changing its declaration, which other code relies on. A check at run time on first use is cheap for a handful of rows and touches nothing outside this table.

To run it once, I initialise a function-local static, `sound`, from `checkTable (table)` directly after `table`. Local statics are initialised in order and only once, also when two threads arrive together, so the check always sees the finished table and is not repeated on every lookup. `checkTable()` takes the table as a parameter and does not call `rows()`, which matters because re-entering `rows()` while that static is being initialised would be undefined behaviour.

Beluga's row makes a concrete example. Its product reply is 14 bytes long, with the bootloader version at 8 and the firmware version at 11. The firmware version ends at 11 + 3 = 14, which just fits, and the two offsets are exactly 3 apart, so neither version rule complains. If the 11 were typed as 12, the present code would build the table without a word. With the check, 12 + 3 = 15 exceeds 14, and the log gets "Bootloader row ", the row's `logName` and ": the firmware version does not fit in the product reply".

The second example is the replacement path. Beluga's row starts with both functions empty, and its kind is `forwardBlockAnswers`. Suppose a caller passes an upload factory for it and an empty `forwardAnswer`. Today both assignments happen and the function returns. Afterwards the same two assignments happen, and the log then also says that the upload has no way to hear the bootloader's answers. Empty functions for both produce no line, because a row without an upload has nothing to forward to.

Some legal shapes must not be reported. Equal version offsets are allowed, since a bootloader may report a single version, so the overlap rule accepts a distance of 0 and rejects only 1 and 2. A `statusIndex` of -1 means that no status reply is handled and is skipped. A header entry of -1 accepts any byte, so `opensWithHeader()` treats every negative entry as a match. An empty preamble or restart message means that nothing is sent, so those two are compared only when they have content, whereas the product request is always required.

I also report a model that has two rows. The replacement loop ends at the first row that matches, so a second row for the same model could not be reached there. The check has limits, though: swapping the bootloader and firmware offsets with each other leaves both inside the reply and 3 apart, so it passes. Only the controller's documentation can settle that, and I do not want to impose an order on the two versions that a future model might not follow.

A contradiction in the table is a programming mistake, so `checkTable()` ends with a `jassert` on top of the log lines. Release builds only log and go on serving the rows, because refusing to run over one model's offsets would hurt owners of every other model. In `setBootloaderUpload()` I log without asserting: the caller may be a test that installs a silent upload on purpose, and it should still get the row it asked for. A logger installed after the table's first use will miss the table's lines, which I accept, since the assertion covers development.

A test should look up the existing models with a logger installed beforehand and expect no line starting with "Bootloader row "; as far as I can tell the present rows satisfy all the rules, but that run has to confirm it. It should then put an upload without a forwarder into a forwarding model and expect exactly one such line, with `createUpload` set and `forwardAnswer` empty in the row. The same call with a forwarder should log nothing. Because the table outlives each test, the original functions have to be put back at the end.

@@ -3,7 +3,8 @@
  * lives until the program ends. Both public functions work on that same table, so an upload put in
  * with setBootloaderUpload() also shows through a reference that getBootloaderRow() gave out
  * earlier. The small functions at the top are what the rows store to build an upload thread or to
- * pass an answer on to it.
+ * pass an answer on to it. The checks after them compare the entries of each row with one another
+ * when the table is built, and log a row that contradicts itself.
  */
 #include "BootloaderRow.h"
 #include "common/ModelConstants.h"
@@ -14,6 +15,9 @@
 #include "plover/PloverFirmwareUpdateJob.h"
 #include "siskin/SiskinFirmwareUpdateThreadV010000.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace Solvane
 {
 namespace
@@ -52,6 +56,81 @@
     void siskinAnswer (WorkerThread& thread, const juce::uint8* data, int size)
     {
         static_cast<SiskinFirmwareUpdateThreadV010000&> (thread).processIncomingMidi (data, size);
+    }
+
+    // Whether a message the editor sends starts with the row's header and has a command after it.
+    bool opensWithHeader (const std::vector<int>& header, const std::vector<juce::uint8>& message)
+    {
+        return message.size() > header.size()
+               && std::equal (header.begin(), header.end(), message.begin(),
+                              [] (int expected, juce::uint8 sent) { return expected < 0 || expected == sent; });
+    }
+
+    // One text for each way in which the offsets, lengths and messages of a row contradict each other.
+    juce::StringArray findFramingProblems (const BootloaderRow& row)
+    {
+        constexpr int versionLength = 3;
+        const int firstValue = row.commandIndex + 1;
+        const int versionsApart = std::abs (row.firmwareVersionAt - row.bootloaderVersionAt);
+        const auto versionFits = [&] (int at) { return at >= firstValue && at + versionLength <= row.productReplyLength; };
+
+        juce::StringArray problems;
+        if (row.commandIndex != (int) row.header.size())
+            problems.add ("the command does not follow the header");
+        if (row.minimumCommandLength <= row.commandIndex)
+            problems.add ("the minimum length leaves no room for the command");
+        if (row.productReplyLength < row.minimumCommandLength)
+            problems.add ("the product reply is shorter than the minimum length");
+        if (! versionFits (row.bootloaderVersionAt))
+            problems.add ("the bootloader version does not fit in the product reply");
+        if (! versionFits (row.firmwareVersionAt))
+            problems.add ("the firmware version does not fit in the product reply");
+        // The same place for both is fine: such a bootloader reports one version.
+        if (versionsApart != 0 && versionsApart < versionLength)
+            problems.add ("the two versions overlap");
+        if (row.statusIndex != -1 && row.statusIndex < firstValue)
+            problems.add ("the status does not come after the command");
+        if (! opensWithHeader (row.header, row.productRequest))
+            problems.add ("the product request does not open with the header");
+        if (! row.uploadPreamble.empty() && ! opensWithHeader (row.header, row.uploadPreamble))
+            problems.add ("the upload preamble does not open with the header");
+        if (! row.restartAfterUpload.empty() && ! opensWithHeader (row.header, row.restartAfterUpload))
+            problems.add ("the restart message does not open with the header");
+        return problems;
+    }
+
+    // An upload of the forwarding kinds hears the bootloader through forwardAnswer alone.
+    juce::String findUploadProblem (const BootloaderRow& row)
+    {
+        const bool forwards = row.answers == A::forwardBlockAnswers || row.answers == A::forwardAll;
+        if (forwards && row.createUpload && ! row.forwardAnswer)
+            return "the upload has no way to hear the bootloader's answers";
+        return {};
+    }
+
+    void reportProblem (const BootloaderRow& row, const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("Bootloader row " + juce::String (row.logName) + ": " + problem);
+    }
+
+    // Must not call rows(), which is still building its statics when this runs.
+    bool checkTable (const std::vector<BootloaderRow>& table)
+    {
+        bool sound = true;
+        for (auto& row : table)
+        {
+            auto problems = findFramingProblems (row);
+            if (const auto uploadProblem = findUploadProblem (row); uploadProblem.isNotEmpty())
+                problems.add (uploadProblem);
+            if (std::count_if (table.begin(), table.end(), [&row] (const BootloaderRow& other) { return other.model == row.model; }) > 1)
+                problems.add ("its model has more than one row");
+
+            for (auto& problem : problems)
+                reportProblem (row, problem);
+            sound = sound && problems.isEmpty();
+        }
+        jassert (sound); // the log names the row and what is wrong with it
+        return sound;
     }
 
     // The rows of the six bootloader modes; the upload jobs of the other models join as they land.
@@ -95,6 +174,9 @@
               14, 0x00, 8, 11, -1, A::forwardBlockAnswers, true,
               &Beluga::Firmware::FileLocation, "*.bin", {}, {} },
         };
+        // A static of its own, so that the check runs once, right after the table is built.
+        [[maybe_unused]] static const bool sound = checkTable (table);
+
         // Handed out as changeable for setBootloaderUpload(). No row is added or removed after the
         // table is built, which keeps references to its rows valid.
         return table;
@@ -112,7 +194,8 @@
 }
 
 // Replaces both functions of the row together, so an empty forwardAnswer clears the one that was
-// there. A model without a row changes nothing.
+// there. Where the model's answers are forwarded, an upload without a forwardAnswer is still taken,
+// but the log says that it cannot hear them. A model without a row changes nothing.
 void setBootloaderUpload (ModelId model, BootloaderRow::UploadFactory createUpload, BootloaderRow::AnswerForwarder forwardAnswer)
 {
     for (auto& row : rows())
@@ -122,6 +205,8 @@
             // Moving empties the arguments, so the loop must end with the first row that matches.
             row.createUpload = std::move (createUpload);
             row.forwardAnswer = std::move (forwardAnswer);
+            if (const auto problem = findUploadProblem (row); problem.isNotEmpty())
+                reportProblem (row, problem);
             return;
         }
     }
